A ChannelGate stops evaluating its channel once the followed level falls to a fixed threshold, and no build can turn that off. It is therefore hard to judge what sleeping costs in sound, or what a song costs with every channel running. Please let a build defined with CORVANELLE_GATES_ALWAYS_AWAKE=1 keep every gate running. Builds that do not ask for it must render as they do now.

Both gate routines, ProcessChannelGate and RunGateBlock, begin by testing s.awakeMask and return when neither lane has a bit set. On that path the node takes no stamp, its inputs are not evaluated and its output keeps the last value. The mask comes from FollowGateLevel, which compares the followed magnitude of the output with kTinyLevel, about 0.00001. This saves work on silent channels, but it also freezes whatever feeds the gate, and there is no way to render the same song without that effect for comparison.

Raising or lowering the threshold would not give such a reference. A gate whose mask is zero returns before it reaches FollowGateLevel, so it cannot wake itself whatever the threshold is. Nodes are allocated zero-filled, so a gate probably also starts asleep until the sequencer calls WakeGate for its channel. Forcing the mask inside FollowGateLevel would miss those gates for the same reason. The decision has to be overridden where the routines return early, and both must agree, because RunGateBlock is the same gate with its inputs evaluated by recorded steps. I therefore put the test in one small helper, GateSleeps, and call it from both.

I prefer a compile-time switch to a runtime field. The engine already selects its arithmetic with a macro of this kind, CORVANELLE_EXACT_ROUNDING, and a field in Engine would need a change to a shared header. With the switch at its default of 0, GateSleeps reduces to the present !AnyBits(s.awakeMask), so ordinary renders keep their results and pay no extra test per call.

Take a gate with both mask lanes zero, an output held at 0.000009 in each lane, and inputs that would evaluate to 0.5 and 0.5. Today the routine returns and the output stays 0.000009. With the switch at 1 the inputs are evaluated and the output becomes 0.25. If only the left lane of the mask is set, AnyBits is true and the gate runs in either build, also giving 0.25. A gate called twice in one frame still multiplies only once, since BeginFrame remains in charge of that, and the follower still runs on each call. The mask therefore keeps being written in the new build; it simply no longer decides anything there.

A render with the switch on is not expected to match the normal bytes. Nodes that would have been frozen advance, and any that draw random values take them from the generator the whole engine shares, which can shift noise in other channels too. I want the comment to say so, so that nobody compares such a build with stored reference output. A test should pin down that a gate with a zero mask keeps its output in the default build, and that the same gate computes its product when the switch is 1, through ProcessChannelGate and RunGateBlock alike.

@@ -21,6 +21,26 @@
   s.awakeMask = Less(Pair<BitsOf(kTinyLevel)>(), s.level);
 }
 
+// Built with CORVANELLE_GATES_ALWAYS_AWAKE=1, no ChannelGate sleeps: each one
+// evaluates its inputs in every frame that calls it, also before its channel's
+// first note. Meant for hearing what sleeping leaves out and for measuring a
+// song with all its channels running.
+//
+// Such a build does not give the bytes of a normal one: nodes that would have
+// been frozen run on, and those that draw random values take them from the one
+// generator the whole engine shares.
+#ifndef CORVANELLE_GATES_ALWAYS_AWAKE
+#define CORVANELLE_GATES_ALWAYS_AWAKE 0
+#endif
+constexpr bool kGatesAlwaysAwake = CORVANELLE_GATES_ALWAYS_AWAKE != 0;
+
+// Whether the gate skips this call. A gate sleeps only when both lanes are
+// silent. The follower writes awakeMask in either build; with the gates always
+// awake it only tells which of them would be asleep.
+bool GateSleeps(const ChannelGateState& s) {
+  return !kGatesAlwaysAwake && !AnyBits(s.awakeMask);
+}
+
 }  // namespace
 
 void ComputeMultiply(Node* node) {
@@ -35,14 +55,14 @@
 
 void ProcessChannelGate(Node* node) {
   auto& s = StateOf<ChannelGateState>(node);
-  if (!AnyBits(s.awakeMask)) return;  // asleep: no stamp, no inputs, output kept
+  if (GateSleeps(s)) return;  // asleep: no stamp, no inputs, output kept
   ProcessInOrder<ComputeMultiply, kMultiplyInputs>(node);
   FollowGateLevel(node, s);
 }
 
 void RunGateBlock(Node* node) {
   auto& s = StateOf<ChannelGateState>(node);
-  if (!AnyBits(s.awakeMask)) return;
+  if (GateSleeps(s)) return;
   if (BeginFrame(node)) {
     RunProgram(s.block, s.blockEnd);
     ComputeMultiply(node);
